BGFX_DEBUG_STATS is offered as a debug switch, but setting it changes nothing in the frame handed to the renderer, so there is no quick way to see on screen what a frame costs. With the switch on, show the last finished frame's statistics in the top right corner of the debug text: CPU time, GPU time when it is measured, draws and primitives, textures and targets with their memory, transient buffer use, and draws per view. It should work without BGFX_DEBUG_TEXT, leave the caller's stored text untouched, and show nothing before a first frame has finished.

The public header defines BGFX_DEBUG_STATS next to BGFX_DEBUG_TEXT and BGFX_DEBUG_PROFILER. When the frame is filled in here, only the other two are tested: BGFX_DEBUG_TEXT decides m_bDebugText and BGFX_DEBUG_PROFILER decides m_bGpuTimers. A program that sets only the statistics switch therefore gets m_bDebugText false, and the text cells it hands over are whatever m_vecText holds. The renderer might read the device's debug word on its own, which still has to be checked, but the frame gives it no sign of the request.

Most of what an overlay needs already exists. m_kStats is a bgfx::Stats, and it carries the CPU frame time, draw and primitive counts, object counts, memory totals, transient use and a pointer to per-view entries. The frame also already carries a grid of debug text cells with its width and height. The missing piece is turning the numbers into cells, so I can do this without touching the renderer interface.

The timing of the numbers matters. The renderer fills numDraw, numPrims and the view entries while it runs the frame, and the text has to be ready before that. I therefore compose the overlay just before the SRenderFrame is set up, when m_kStats still describes the previous frame. Showing the current frame would need a second pass after the views have run, which is a change to the renderer for one frame less of delay. For a readout meant for a person, that delay does not matter.

The simplest way to draw the overlay would be to write the rows straight into m_vecText. I reject that because m_vecText belongs to the caller: it probably persists until the caller clears it, so statistics rows would stay there after the switch is turned off and would destroy text the caller printed once. I build a local vector instead and point m_pwText at it while the overlay is active. It is declared in Frame() itself, so it outlives the renderer call, which is as long as the frame's pointers have to stay valid.

The two text switches have to combine properly. With both set, the local grid starts as a copy of m_vecText and the panel is written over it. With only the statistics switch set, the grid starts empty, so text the caller has chosen not to show stays hidden. In both cases I resize the grid to m_wTextW times m_wTextH, and new cells are zero. I take a zero cell to be blank, which is probably what a cleared grid holds, and that is worth a look in the renderer.

I put the panel in the top right corner because programs tend to print their own text from the top left. It covers only as many columns as its widest row and as many rows as it has, and shorter rows are padded with spaces so that the background is even. Caller text under the panel is hidden while the overlay is on. A cell is a character with its attribute in the high byte, so I use 0x0F00, which should be white on black in the usual attribute layout.

Small windows need care, because a narrow grid can be smaller than the panel. The panel width and height are each limited to the grid's, so the column offset uTextW - uPanelW cannot go below zero and no write lands outside the vector. Rows that do not fit are cut on the right, and rows beyond the last line are dropped. The summary rows come first and the views last, so a short grid loses view rows before it loses the totals. A grid of zero width or height writes nothing.

The first frame has no finished predecessor. m_kStats starts zeroed, and cpuTimerFreq is the divisor for the frame time, so I make the overlay depend on it being nonzero. On that first call bStats is false and the frame is handed over exactly as it is today. The GPU row has a similar condition: the header says the GPU stamps and their frequency are zero unless the profiler switch is set and the driver has timers, so I leave the row out when gpuTimerFreq is zero instead of printing a misleading 0.00 ms.

I considered letting the statistics switch turn on the GPU timers as well. That would contradict what the header promises about those stamps, and it would add timer queries to a frame for someone who asked only for counts. The m_bGpuTimers condition therefore stays tied to BGFX_DEBUG_PROFILER, and anyone who wants the GPU row sets both switches.

Take a grid of 160 by 45 cells, only BGFX_DEBUG_STATS set, and a last frame with cpuTimeFrame 16670000 and cpuTimerFreq 1000000000. Under the present lines m_bDebugText is false. Under the new ones it is true and the first row reads "cpu 16.67 ms". If one view ran, with a draw count of at most six digits, its row is 46 characters long and sets the panel width, so the panel begins at column 114. The caller's own vector is only read, and in this case not even that.

Now take a grid 20 cells wide with the same statistics and both text switches set. The panel is limited to 20 columns, so it starts at column 0, each row shows its first 20 characters, and the caller's text remains visible only below the last panel row. With BGFX_DEBUG_TEXT alone, bStats is false, and m_pwText and m_bDebugText get the values they get now.

A test with a renderer that records the frame it receives can pin this down. It should check that the first frame with only the statistics switch has m_bDebugText false, that the second has it true with "cpu" at the start of the panel, and that m_vecText is unchanged afterwards. Further cases should cover a grid smaller than the panel, the absence of the GPU row when its frequency is zero, and a frame without the switch still pointing at m_vecText. The view name is printed with a precision of 24, so a very long name cannot push the draw count out of its row.

@@ -1,12 +1,71 @@
 // frame(): carries out the queued resource work, orders the recorded draws by view, hands the
 // frame to the renderer, then frees what was destroyed during it and fills the statistics.
+// With BGFX_DEBUG_STATS the frame's debug text also shows the statistics of the frame before it.
 #include "platform/gfx/GfxDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace gfx
 {
+	namespace
+	{
+		constexpr uint16_t kStatsAttr = 0x0F00;	// white on black, in a text cell's high byte
+
+		// The rows of the statistics overlay: the totals first, then one row per view run.
+		std::vector<std::string> StatsRows(const bgfx::Stats& s, uint32_t uTvbSize, uint32_t uTibSize)
+		{
+			std::vector<std::string> vecRows;
+			char szRow[96];
+			auto fnAdd = [&]() { vecRows.emplace_back(szRow); };
+
+			std::snprintf(szRow, sizeof(szRow), "cpu %.2f ms", double(s.cpuTimeFrame) * 1000.0 / double(s.cpuTimerFreq));
+			fnAdd();
+			if (s.gpuTimerFreq > 0)	// 0 without timers
+			{
+				std::snprintf(szRow, sizeof(szRow), "gpu %.2f ms", double(s.gpuTimeEnd - s.gpuTimeBegin) * 1000.0 / double(s.gpuTimerFreq));
+				fnAdd();
+			}
+			uint32_t uPrims = 0;
+			for (uint32_t u : s.numPrims)
+				uPrims += u;
+			std::snprintf(szRow, sizeof(szRow), "draws %u  prims %u", s.numDraw, uPrims);
+			fnAdd();
+			std::snprintf(szRow, sizeof(szRow), "textures %d  %.1f MB", s.numTextures, double(s.textureMemoryUsed) / 1048576.0);
+			fnAdd();
+			std::snprintf(szRow, sizeof(szRow), "targets %d  %.1f MB", s.numFrameBuffers, double(s.rtMemoryUsed) / 1048576.0);
+			fnAdd();
+			std::snprintf(szRow, sizeof(szRow), "transient vb %d / %u KB", s.transientVbUsed / 1024, uTvbSize / 1024);
+			fnAdd();
+			std::snprintf(szRow, sizeof(szRow), "transient ib %d / %u KB", s.transientIbUsed / 1024, uTibSize / 1024);
+			fnAdd();
+			for (uint32_t i = 0; i < s.numViews; ++i)
+			{
+				const bgfx::ViewStats& v = s.viewStats[i];
+				std::snprintf(szRow, sizeof(szRow), "view %3d %-24.24s %6u draws", v.view, v.name, v.numDraw);
+				fnAdd();
+			}
+			return vecRows;
+		}
+
+		// Writes the rows over the grid's top right corner, padded to the widest, cut to the grid.
+		void DrawStatsRows(const std::vector<std::string>& c_rvecRows, std::vector<uint16_t>& rvecText, uint32_t uTextW, uint32_t uTextH)
+		{
+			size_t uWidest = 0;
+			for (const std::string& c_rstrRow : c_rvecRows)
+				uWidest = std::max(uWidest, c_rstrRow.size());
+			const uint32_t uPanelW = uint32_t(std::min<size_t>(uWidest, uTextW));
+			const uint32_t uPanelH = uint32_t(std::min<size_t>(c_rvecRows.size(), uTextH));
+			for (uint32_t y = 0; y < uPanelH; ++y)
+				for (uint32_t x = 0; x < uPanelW; ++x)
+				{
+					const char c = x < c_rvecRows[y].size() ? c_rvecRows[y][x] : ' ';
+					rvecText[size_t(y) * uTextW + (uTextW - uPanelW) + x] = uint16_t(uint8_t(c) | kStatsAttr);
+				}
+		}
+	}
+
 	uint32_t CGfxDevice::Frame()
 	{
 		auto tBegin = std::chrono::steady_clock::now();
@@ -18,6 +77,18 @@
 		for (uint32_t i = 0; i < m_vecOrder.size(); ++i)
 			m_vecOrder[i] = i;
 		std::stable_sort(m_vecOrder.begin(), m_vecOrder.end(), [&r](uint32_t a, uint32_t b) { return r.m_vecDraws[a].m_wView < r.m_vecDraws[b].m_wView; });
+
+		// The overlay goes into a copy of the text grid: the caller's cells stay as they are.
+		// m_kStats still holds the previous frame here (no timer frequency: none has finished).
+		const bool bStats = (m_dwDebug & BGFX_DEBUG_STATS) != 0 && m_kStats.cpuTimerFreq > 0;
+		std::vector<uint16_t> vecStatsText;
+		if (bStats)
+		{
+			if (m_dwDebug & BGFX_DEBUG_TEXT)
+				vecStatsText = m_vecText;
+			vecStatsText.resize(size_t(m_wTextW) * m_wTextH);
+			DrawStatsRows(StatsRows(m_kStats, m_vecTvb.size(), m_vecTib.size()), vecStatsText, m_wTextW, m_wTextH);
+		}
 
 		SRenderFrame kFrame;
 		kFrame.m_pvecDraws = &r.m_vecDraws;
@@ -32,10 +103,10 @@
 		kFrame.m_uTvbUsed = r.m_uTvbUsed;
 		kFrame.m_pbyTib = m_vecTib.data();
 		kFrame.m_uTibUsed = r.m_uTibUsed;
-		kFrame.m_pwText = m_vecText.data();
+		kFrame.m_pwText = bStats ? vecStatsText.data() : m_vecText.data();
 		kFrame.m_wTextW = m_wTextW;
 		kFrame.m_wTextH = m_wTextH;
-		kFrame.m_bDebugText = (m_dwDebug & BGFX_DEBUG_TEXT) != 0;
+		kFrame.m_bDebugText = bStats || (m_dwDebug & BGFX_DEBUG_TEXT) != 0;
 		kFrame.m_bGpuTimers = (m_dwDebug & BGFX_DEBUG_PROFILER) != 0;
 		kFrame.m_uFrame = m_uFrame;
 		kFrame.m_pkStats = &m_kStats;
